The chart grid tests check only the record's side of a split grid, so a fault in the leading columns, which come from the history file, would go unnoticed. Check that both sides keep the whole grid's columns and meet on one edge, and pin the column count around the last column and the grid's end.

For each split at 0, 1 and 300, the present loop builds a single part, the one from `first` to the end of the grid, and compares its column stretches with the whole grid's. The part before the split is never built. That is the side read from the history file, while the record supplies the rest, so half of what the test is about has no check. If `part` got the end of a run wrong whenever the run stops short of the grid's last column, these checks would still pass.

I build both parts for each split and walk over all of the grid's columns, taking each column from the part that holds it. With `first` at 300, the present lines start at column 300. The new ones also compare columns 0 to 299 with the leading part, and then column 300 with column 0 of the trailing part. A separate test for the leading part would repeat the setup and would not show that the two parts meet. I therefore also expect the first part's `span.to` to equal the second's `span.from`, and their column counts to add up to the grid's. A split at 0 leaves the leading part empty, so no column is looked up in it, but its end must still be the grid's start.

A split position probably comes from `columnsBefore`, so I also expect it to return `first` for the start of column `first`. This ties the count to the edge on which the parts meet.

The table for `columnsBefore` has the same kind of gap at its far end. Its rows imply columns 100 ms wide from 1000, ten in all, yet it jumps from 1101 to 1999 and then to 5000. I add 1900, which must give 9 because the last column starts exactly there, and 1901, which gives 10. The times 2000 and 2001 must also give 10. A count that rounds down and adds one without a limit would give 11 at 2000.

@@ -63,12 +63,19 @@
     EXPECT_GE(grid.span.to, Start + 7 * Day + 5);
     EXPECT_LE(grid.columns, std::size_t{577});
     for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
-        const ChartGrid part = grid.part(first, grid.columns - first);
-        for (std::size_t index = 0; index < part.columns; ++index) {
-            const auto whole = columnAt(static_cast<int>(first + index), grid.span, grid.columns);
-            const auto own = columnAt(static_cast<int>(index), part.span, part.columns);
+        EXPECT_EQ(grid.columnsBefore(grid.columnStart(first)), first);
+        const ChartGrid file = grid.part(0, first);
+        const ChartGrid record = grid.part(first, grid.columns - first);
+        EXPECT_EQ(file.span.to, record.span.from) << "split at " << first;
+        ASSERT_EQ(file.columns + record.columns, grid.columns) << "split at " << first;
+        for (std::size_t index = 0; index < grid.columns; ++index) {
+            const bool inFile = index < first;
+            const ChartGrid &part = inFile ? file : record;
+            const std::size_t offset = inFile ? index : index - first;
+            const auto whole = columnAt(static_cast<int>(index), grid.span, grid.columns);
+            const auto own = columnAt(static_cast<int>(offset), part.span, part.columns);
             ASSERT_TRUE(whole && own);
-            ASSERT_EQ(whole->time, own->time) << first << " + " << index;
+            ASSERT_EQ(whole->time, own->time) << "column " << index << ", split at " << first;
         }
     }
 }
@@ -97,7 +104,8 @@
         std::size_t before;
     };
     for (const Row row : {Row{0, 0}, Row{1000, 0}, Row{1001, 1}, Row{1100, 1}, Row{1101, 2},
-                          Row{1999, 10}, Row{5000, 10}})
+                          Row{1900, 9}, Row{1901, 10}, Row{1999, 10}, Row{2000, 10},
+                          Row{2001, 10}, Row{5000, 10}})
         EXPECT_EQ(grid.columnsBefore(row.time), row.before) << row.time;
 }
 
